A recording holds only the sum of both inputs. Two outputs in opposite phase cancel to silence, and a test cannot tell which side a sound came from.

A new command, `start-split PATH`, should record as `start PATH` does and also write each input by itself to `PATH.left` and `PATH.right`, aligned with the sum. A second command, `levels`, should answer `levels LEFT RIGHT`, the peak of each input in the running or last recording, after either kind of start.

What `start PATH` writes stays as it is, except that cycles longer than 16384 frames, silently left out today, are recorded too.

The process callback adds the two port buffers into `r.mix` and writes only that sum to the ring. From there on nothing knows what each input held: `Writer` reads one block of floats per cycle and copies it to `samplesFile`. Any measurement of one side would therefore have to happen before the sum is taken, and the present code offers no place for that.

Two small examples show what is lost. If one sample is 0.5 on the first input and -0.5 on the second, `left[i] + right[i]` gives 0.0, so PATH looks like silence although both outputs are sounding. If the samples are 0.25 and 0.5, PATH holds 0.75, and it holds the same 0.75 when the sides are swapped. A panning fault or an inverted channel in the engine can pass a test that reads only this file.

The central decision is where to take the sum. I could keep it in the callback and send the separate inputs only when a split recording is asked for. The callback would then need to know the kind of recording, and each cycle in the ring would need a mark of its kind, because a start command can arrive while a recording is still running. The reading side would have to handle both shapes.

It is simpler to send both inputs through the ring every time and do the addition in `Writer`. The ring then has one layout: the header, all samples of the first input, then all samples of the second. The kind of recording becomes a matter of which files are open, and only the main thread knows about it. The callback also gets shorter, since it copies the port buffers straight into the ring instead of going through an intermediate array.

The sum itself does not change. It is the same single-precision addition of the same two values in the same order, only performed later. For the 0.25 and 0.5 example, PATH still receives 0.75, while `PATH.left` receives 0.25 and `PATH.right` receives 0.5. For the opposite-phase example, PATH still receives 0.0, but the side files hold 0.5 and -0.5.

The cost is ring space. `BlockHeader` is two 32-bit fields and one 64-bit field, so it takes 16 bytes. A cycle of 1024 frames takes 16 + 4096 = 4112 bytes today and will take 16 + 8192 = 8208 bytes. At 48 kHz the 32 MiB ring goes from just under three minutes to about 87 seconds. The main loop should drain it far more often than that, so I leave the size alone rather than lock more memory, and I correct the comment that says it holds minutes of audio.

Dropping the intermediate array also removes the reason for `maxBlockFrames`. Today a cycle longer than 16384 frames fails the `numFrames <= maxBlockFrames` test and is skipped without touching `overflows`, so the recording loses it silently. Once there is no fixed array to protect, the only limit is the free space in the ring, and a cycle that does not fit there is counted. Such long cycles are probably rare, but a recorder used for timing should not lose them unannounced.

For the files, I prefer separate ones to an interleaved PATH. A reader of PATH and `PATH.frames` can treat a split recording exactly like an ordinary one. The side files have as many samples as PATH, so the frame times and lengths in `PATH.frames` apply to all three. Whatever the reader does to put silence in place of skipped cycles can then be repeated on each side without a new format.

The `.frames` records must stay exactly as they are, because something outside this program parses them. I therefore leave `BlockHeader` untouched and write it with the same `fwrite` call. The sample layout in the ring is private to the process and can change freely.

The peaks come almost free once `Writer` has the separate samples. A `levels` command lets a test check that both outputs sound without opening a file. The peaks are computed for both kinds of start, because the inputs are available either way. They go back to zero when a recording is opened and survive the stop, so the answer describes the running recording or the last one. The 0.5 and -0.5 example answers `levels 0.500000 0.500000`; `std::to_string` gives six decimals, which is fine enough for a level check.

While a recording runs, some cycles may still sit in the ring when `levels` arrives. The command therefore drains the ring before it answers, so that the peaks include what has been captured up to then. It sits in the same chain as the other commands, behind the `serverGone` check, so it answers `error server gone` as they do.

Opening can now fail on any of four files instead of two. `open` has to collect the result for each file and fall through to the existing `close()` and `return false` if one is missing. `close` must then close the side files too and reset their pointers, otherwise an ordinary recording after a split one would write through a closed file. The error text stays `error cannot write` followed by the path as given.

Both start commands need the same sequence: close what is open, drop old cycles, open the files, then set `recording`. I put that in one function which returns the reply, so the two cannot drift apart. The prefixes do not collide, because `start ` requires a space where `start-split ` has a hyphen. A path containing spaces still works, since everything after the prefix is taken as the path.

A test should feed the two inputs different signals and check that PATH equals the sum of the side files, sample by sample, and that all three have the length reported by the stop command. An opposite-phase pair should give a silent PATH with non-zero levels. It is also worth running an ordinary start after a split one, to pin down that it creates no side files and that its levels start from zero.

@@ -14,6 +14,12 @@
 //                    are connected to its inputs; N is how many (0 while the engine has none)
 //   "start PATH"  -> "started": the sum of both inputs is written to PATH (raw 32-bit floats), the
 //                    frame time, length and wake-up time of each cycle to PATH.frames
+//   "start-split PATH"
+//                 -> "started": as "start", and each input is also written by itself, the first to
+//                    PATH.left and the second to PATH.right (raw 32-bit floats, as many as in PATH,
+//                    so that PATH.frames holds for them too)
+//   "levels"      -> "levels LEFT RIGHT": the highest absolute sample of each input in the
+//                    recording that runs or, if none does, in the last one
 //   "stop"        -> "stopped FRAMES": FRAMES written
 //   "quit", or the end of the input: leaves the server and exits 0.
 // If the server goes away, every later command is answered with "error server gone".
@@ -24,8 +30,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,8 +43,8 @@
 namespace
 {
     constexpr const char* clientName = "tembrel-e2e-capture";
-    constexpr size_t ringBytes = size_t (1) << 25;   // 32 MiB: minutes of audio at 48 kHz
-    constexpr jack_nframes_t maxBlockFrames = 16384;
+    constexpr size_t ringBytes = size_t (1) << 25;   // 32 MiB: over a minute of both inputs at 48 kHz
+    constexpr size_t numInputs = 2;
 
     struct BlockHeader
     {
@@ -48,34 +56,34 @@
     struct Recorder
     {
         jack_client_t* client = nullptr;
-        jack_port_t* inputs[2] {};
+        jack_port_t* inputs[numInputs] {};
         jack_ringbuffer_t* ring = nullptr;
         std::atomic<bool> recording { false };
         std::atomic<bool> serverGone { false };
         std::atomic<uint64_t> cycles { 0 };
         std::atomic<uint64_t> overflows { 0 };
-        float mix[maxBlockFrames] {};
     };
 
     int process (jack_nframes_t numFrames, void* arg)
     {
         auto& r = *static_cast<Recorder*> (arg);
 
-        if (r.recording.load (std::memory_order_acquire) && numFrames <= maxBlockFrames)
+        if (r.recording.load (std::memory_order_acquire))
         {
             const BlockHeader header { jack_last_frame_time (r.client), numFrames, jack_get_time() };
-            const size_t bytes = sizeof (header) + numFrames * sizeof (float);
-
-            if (jack_ringbuffer_write_space (r.ring) >= bytes)
-            {
-                auto* left = static_cast<const float*> (jack_port_get_buffer (r.inputs[0], numFrames));
-                auto* right = static_cast<const float*> (jack_port_get_buffer (r.inputs[1], numFrames));
-
-                for (jack_nframes_t i = 0; i < numFrames; ++i)
-                    r.mix[i] = left[i] + right[i];
-
+            const size_t inputBytes = numFrames * sizeof (float);
+
+            // A cycle lies in the ring as its header, all samples of the first input, then all
+            // samples of the second. The writer adds them up, outside the real-time thread.
+            if (jack_ringbuffer_write_space (r.ring) >= sizeof (header) + numInputs * inputBytes)
+            {
                 jack_ringbuffer_write (r.ring, reinterpret_cast<const char*> (&header), sizeof (header));
-                jack_ringbuffer_write (r.ring, reinterpret_cast<const char*> (r.mix), numFrames * sizeof (float));
+
+                for (auto* port : r.inputs)
+                {
+                    auto* buffer = static_cast<const char*> (jack_port_get_buffer (port, numFrames));
+                    jack_ringbuffer_write (r.ring, buffer, inputBytes);
+                }
             }
             else
             {
@@ -98,20 +106,46 @@
         std::fflush (stdout);
     }
 
-    /** Writes the recorded cycles to PATH, one after the other, and the frame time, length and
-        wake-up time of each to PATH.frames (32-bit, 32-bit and 64-bit unsigned integers). The frame times are read
+    /** What the writer keeps of one input. */
+    struct InputTrack
+    {
+        const char* suffix;            // of the file that holds this input by itself
+        std::FILE* file = nullptr;     // open in split recordings only
+        float peak = 0.0f;             // highest absolute sample of the recording
+        std::vector<float> samples {}; // of the cycle being written
+    };
+
+    /** Writes the sum of both inputs to PATH, one cycle after the other, and the frame time, length
+        and wake-up time of each cycle to PATH.frames (32-bit, 32-bit and 64-bit unsigned integers).
+        A split recording also has each input by itself, in PATH.left and PATH.right, with as many
+        samples as PATH. The frame times are read
         in the cycle itself; a recorder that runs late can read the next cycle's, so the reader of
         the files sorts that out (see output_capture.py) rather than this program guessing. */
     class Writer
     {
     public:
-        bool open (const std::string& path)
+        /** Which samples a recording has: the sum of both inputs only, or each input beside it. */
+        enum class Layout { sum, split };
+
+        bool open (const std::string& path, Layout layout)
         {
             samplesFile = std::fopen (path.c_str(), "wb");
             framesFile = std::fopen ((path + ".frames").c_str(), "wb");
+            bool opened = samplesFile != nullptr && framesFile != nullptr;
             numFrames = 0;
 
-            if (samplesFile != nullptr && framesFile != nullptr)
+            for (auto& input : inputs)
+            {
+                input.peak = 0.0f;
+
+                if (layout == Layout::split)
+                {
+                    input.file = std::fopen ((path + input.suffix).c_str(), "wb");
+                    opened = opened && input.file != nullptr;
+                }
+            }
+
+            if (opened)
                 return true;
 
             close();
@@ -125,39 +159,75 @@
             while (jack_ringbuffer_read_space (ring) >= sizeof (header))
             {
                 jack_ringbuffer_peek (ring, reinterpret_cast<char*> (&header), sizeof (header));
-                const size_t bytes = header.numFrames * sizeof (float);
-
-                if (jack_ringbuffer_read_space (ring) < sizeof (header) + bytes)
+                const size_t inputBytes = header.numFrames * sizeof (float);
+
+                if (jack_ringbuffer_read_space (ring) < sizeof (header) + numInputs * inputBytes)
                     return;   // the rest of this cycle is still being written
 
                 jack_ringbuffer_read_advance (ring, sizeof (header));
-                samples.resize (header.numFrames);
-                jack_ringbuffer_read (ring, reinterpret_cast<char*> (samples.data()), bytes);
-
-                if (samplesFile == nullptr)
-                    continue;
-
-                std::fwrite (&header, sizeof (header), 1, framesFile);
-                std::fwrite (samples.data(), sizeof (float), samples.size(), samplesFile);
-                numFrames += header.numFrames;
+
+                for (auto& input : inputs)
+                {
+                    input.samples.resize (header.numFrames);
+                    jack_ringbuffer_read (ring, reinterpret_cast<char*> (input.samples.data()), inputBytes);
+                }
+
+                if (samplesFile != nullptr)
+                    writeCycle (header);
             }
         }
 
         std::string close()
         {
-            for (auto* file : { samplesFile, framesFile })
+            for (auto* file : { samplesFile, framesFile, inputs[0].file, inputs[1].file })
                 if (file != nullptr)
                     std::fclose (file);
 
             samplesFile = framesFile = nullptr;
+
+            for (auto& input : inputs)
+                input.file = nullptr;
+
             return "stopped " + std::to_string (numFrames);
         }
 
+        /** The peaks of both inputs since the last open(); closing the files keeps them. */
+        std::string levels() const
+        {
+            return "levels " + std::to_string (inputs[0].peak) + " " + std::to_string (inputs[1].peak);
+        }
+
     private:
+        /** Writes the cycle whose samples were just read into the inputs. */
+        void writeCycle (const BlockHeader& header)
+        {
+            const auto& left = inputs[0].samples;
+            const auto& right = inputs[1].samples;
+            sum.resize (header.numFrames);
+
+            for (size_t i = 0; i < sum.size(); ++i)
+                sum[i] = left[i] + right[i];
+
+            std::fwrite (&header, sizeof (header), 1, framesFile);
+            std::fwrite (sum.data(), sizeof (float), sum.size(), samplesFile);
+
+            for (auto& input : inputs)
+            {
+                for (const float sample : input.samples)
+                    input.peak = std::max (input.peak, std::abs (sample));
+
+                if (input.file != nullptr)
+                    std::fwrite (input.samples.data(), sizeof (float), input.samples.size(), input.file);
+            }
+
+            numFrames += header.numFrames;
+        }
+
         std::FILE* samplesFile = nullptr;
         std::FILE* framesFile = nullptr;
+        InputTrack inputs[numInputs] { { ".left" }, { ".right" } };
         uint64_t numFrames = 0;
-        std::vector<float> samples;
+        std::vector<float> sum;
     };
 
     int connectEngineOutputs (Recorder& r)
@@ -185,6 +255,20 @@
 
         jack_free (ports);
         return connected;
+    }
+
+    /** Closes the files of an earlier recording, if any are open, and begins one at the path.
+        Returns the reply to the command. */
+    std::string startRecording (Recorder& r, Writer& writer, const std::string& path, Writer::Layout layout)
+    {
+        writer.close();
+        writer.drain (r.ring);   // drops cycles left from before, if any
+
+        if (! writer.open (path, layout))
+            return "error cannot write " + path;
+
+        r.recording.store (true, std::memory_order_release);
+        return "started";
     }
 
     /** Waits until the process callback has begun two more cycles, so that none is still
@@ -269,18 +353,13 @@
             else if (line == "connect")
                 reply ("connected " + std::to_string (connectEngineOutputs (r)));
             else if (line.rfind ("start ", 0) == 0)
-            {
-                writer.close();
-                writer.drain (r.ring);   // drops cycles left from before, if any
-
-                if (! writer.open (line.substr (6)))
-                {
-                    reply ("error cannot write " + line.substr (6));
-                    continue;
-                }
-
-                r.recording.store (true, std::memory_order_release);
-                reply ("started");
+                reply (startRecording (r, writer, line.substr (6), Writer::Layout::sum));
+            else if (line.rfind ("start-split ", 0) == 0)
+                reply (startRecording (r, writer, line.substr (12), Writer::Layout::split));
+            else if (line == "levels")
+            {
+                writer.drain (r.ring);   // so that the peaks include the latest cycles
+                reply (writer.levels());
             }
             else if (line == "stop")
             {
